When a render queue test fails, the output is hard to use. Recorded draws print as raw bytes, so a wrong batch cannot be read off, and an out-of-range index only sets a flag that says neither which index nor which draw. Failures should show each draw's texture, quad count and clip state, and a bad index should fail the test with its details.

RecordingRenderer::Draw holds a texture pointer, a quad count and a clipped flag, and its only operation is a defaulted operator==. That is enough for EXPECT_EQ to compare two lists of draws, but not for googletest to describe them. For a type with neither a stream operator nor a PrintTo, it falls back to dumping the object's bytes. A reader then has to pick an address, a count and a bool out of hex, and the address changes from run to run. The index check has a similar weakness: it sets badIndices to true and returns, so the offending value is lost, and a test that does not look at the flag does not notice the problem.

For the draws I give Draw a PrintTo as a friend. Googletest finds it by argument-dependent lookup and also uses it for the elements of a std::vector<Draw>, so the existing comparisons need no change. I print the texture's id() rather than its address, because Texture already exposes one and a small number is easier to match between the expected and actual lists. Take a draw with the texture whose id is 2, one quad and no clip. Today a mismatch shows it as a run of bytes; with PrintTo it reads {texture 2, quads 1, unclipped}. A null texture is legitimate, since it means an untextured draw, so it must not be dereferenced and prints as "no texture".

For the index check I call ADD_FAILURE where the bad index is found, because the value, its position and the vertex count are all at hand there. Keeping a description in another member and streaming it from an assertion would also work, but it would help only in tests that remember to check it. Suppose the second draw of a record has 4 vertices and the indices 0 1 2 2 1 7. Today badIndices becomes true and the draw stays in draws, but nothing about the index itself is kept. With the failure in place, the message names draw 1, prints its contents and says that index 7 at position 5 is outside its 4 vertices. The position needs no extra counter, because corners grows by one for every index accepted, so its size is the position of the current one.

This does make the recorder stricter: a bad index now fails whichever test is running, whether or not that test reads badIndices. I want that, since no test should accept such a draw. A correct queue sends only indices within its vertices, so the existing tests should be unaffected, though running them still has to confirm it. The flag and the early return stay, so checks on badIndices keep their meaning.

Printing does read through the texture pointer, which equality never does, so the textures must still be alive when a comparison fails. The tests probably hold them for their whole duration already. I add no test for the message wording: the text is for people, and pinning it would only make it harder to improve.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         for (int i : indices) {
             if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
                 badIndices = true;
+                // The draw was logged above, so it is the last one in draws. Every index before
+                // this one added a corner, which makes their number this index's position.
+                ADD_FAILURE() << "draw " << draws.size() - 1 << " "
+                              << testing::PrintToString(draws.back()) << ": index " << i
+                              << " at position " << corners.size() << " is outside its "
+                              << vertices.size() << " vertices";
                 return;
             }
             corners.push_back(
@@ -62,6 +69,20 @@
         std::size_t quads;
         bool clipped;
         bool operator==(const Draw&) const = default;
+        // Lets googletest show a draw as {texture 1, quads 10, unclipped} when a comparison fails,
+        // instead of its raw bytes. The texture goes by its id, which unlike its address is the
+        // same on every run; it must still be alive at that point.
+        friend void PrintTo(const Draw& draw, std::ostream* os) {
+            *os << "{";
+            if (draw.texture) {
+                *os << "texture " << draw.texture->id();
+            } else {
+                *os << "no texture";
+            }
+            *os << ", quads " << draw.quads;
+            *os << (draw.clipped ? ", clipped" : ", unclipped");
+            *os << "}";
+        }
     };
     std::vector<Draw> draws;
     // Per draw: how many vertices came with it and the points its indices name.
